The main menu tests are harder to read than they should be. Expectations about the money label and the stored balance spell out the same lookups again and again, and the test for key C opens and parses the kept copy in the middle of its checks. That test also goes on to cover the balance held in memory and the empty store, which its name does not mention. Please remove the repetition, and give the later part its own named case. No existing check may be lost, and the game itself must not change.

The tests ask two questions repeatedly: what does the label show, and what does the store hold under "Money"? Today each expectation answers them by hand, with `menu.label->GetText()` on one side and `engine::Store::Instance().GetInt("Money")` on the other. The two long expressions look nothing alike, although the point of the first test is to compare them: after `addmoney()` the store holds 1700 while the label still reads "1200".

I put both questions on `Menu` as `ShownMoney()` and `StoredMoney()`. They return plain values, so the `EXPECT_EQ` stays in the test body. The alternative is one helper that takes both expected values and asserts inside itself, but a failure would then point at the helper's line instead of the step that went wrong. With getters, the failing line is still the one that names the step.

`ShownMoney()` returns a `std::string` by value, although `GetText()` returns a reference. The first expectation builds a temporary `Menu(std::nullopt)` and reads its label in the same expression. The reference is valid there, because the temporary lives to the end of that expression, but a named helper invites someone to keep its result in a variable. A copy is safe in both uses and costs nothing that matters in a test.

`Copies()` is the second awkward spot. It returns bare paths in whatever order the directory gives them, and its comment has to warn callers not to index the result unless it holds exactly one copy. The test for key C then does the remaining work itself: it opens `copies[0]`, parses the stream, and later uses `copies[0]` again for the log check. A copy's path and its content belong together, so I return them together as a map from path to parsed JSON.

The map also settles the ordering question. Take a folder with `prefs.json.erased-100` and `prefs.json.erased-100-2`. Today either one may be `copies[0]`. With the map, the shorter name comes first, because the keys are compared as strings and the shorter one is a prefix of the other. The warning in the comment therefore goes, while the explanation of the `rfind` prefix test stays, because that test is unchanged. A file named `prefs.json` is still skipped, since the longer prefix does not occur in it.

One consequence is that each call to `Copies()` now parses what it finds, even when the caller only wants the count. The files are tiny, so the cost is irrelevant. A copy that is not valid JSON makes `parse` throw, and the test fails at that point. I accept that, since a kept copy that cannot be read is a fault in any of these cases. The `ASSERT_EQ` on the size stays ahead of `*copies.begin()`, so an empty map is never dereferenced.

The scene setup has a smaller duplication. It creates the text and the manager as local references `text` and `m`, links them, and then stores both again in `label` and `hub`. `Ref` can be made from a reference to its target, so the members can be assigned directly from `AddComponent`, and `hub->MoneyText` can take `label`. The order of creation stays the same: container, label, manager. That is worth keeping, because the engine's lookups follow creation order.

The test named `KeyCKeepsACopyOfTheStoreThenErasesIt` does more than its name says. After checking the copy, it calls `addmoney()` to show that the balance in memory survives the erase, and then it turns to the empty store. I end it once the copy and its log line are checked, and start a second case for what follows. The `CurrencyManager::Money()` call moves with it, because that read only prepares the check on the balance in memory. The first case gets its own `ErrorCount` check, so it does not rely on the second case for that.

The values show why the second case needs one more expectation. Starting from 1200, key C empties the store and `addmoney()` then writes 1700. If the balance were read again from the erased store, it would be 0 and the result would be 500. Today a comment carries the premise that the store was just erased, and the size check that backs it stands much earlier in the same test. In its own case I state the premise directly: `StoredMoney()` is 0 after the key, and 1700 after the call.

I keep the later steps as one sequence instead of making a third case for the empty store. The `addmoney()` call fills the store again after the first erase, so the `DeleteAll()` that follows has something to remove, and the words "no further copy" only make sense when a first copy exists. I therefore also check that there is one copy right after the first press. Without that, a single copy made wrongly by the second press could pass for the first one.

For includes, `Copies()` needs `<map>` and the new return types need `<string>`, so both are added explicitly. The copying case should still pin the same facts as before: an empty store after the key, a label that still reads "1200", one copy holding Money 1200 and Coin 75, and an info line that contains the copy's path. Nothing outside the tests has to change, because the helpers only call what the tests already use.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Store.h"
 #include "engine/input/Input.h"
@@ -39,11 +41,9 @@
         if (money) engine::Store::Instance().SetInt("Money", *money);
         tw.LoadCodeScene("MainMenu", [&](engine::World& w) {
             container.Build(w);
-            auto& text = w.CreateEntity("MoneyLabel").AddComponent<engine::Text>();
-            auto& m = w.CreateEntity("MenuUIManager").AddComponent<MenuUIManager>();
-            m.MoneyText = &text;
-            hub = &m;
-            label = &text;
+            label = w.CreateEntity("MoneyLabel").AddComponent<engine::Text>();
+            hub = w.CreateEntity("MenuUIManager").AddComponent<MenuUIManager>();
+            hub->MoneyText = label;
         });
         tw.Step();
     }
@@ -51,12 +51,20 @@
         engine::Input::KeyDown("C");
         hub->Update();
     }
-    // A match that may only start at position 0 makes rfind a prefix test. Directory order is
-    // unspecified, so a caller may index the result only when it holds one copy.
-    std::vector<fs::path> Copies() const {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(tw.DataDir()))
-            if (e.path().filename().string().rfind("prefs.json.erased-", 0) == 0) out.push_back(e.path());
+    // The second balance as the player sees it, and as the store holds it (0 when absent). The two
+    // differ once the balance changes after the first frame.
+    std::string ShownMoney() const { return label->GetText(); }
+    int StoredMoney() const { return engine::Store::Instance().GetInt("Money"); }
+
+    // The copies left in the data folder: the path of each with its parsed content, in path order.
+    // A match that may only start at position 0 makes rfind a prefix test.
+    std::map<std::string, nlohmann::json> Copies() const {
+        std::map<std::string, nlohmann::json> out;
+        for (const auto& e : fs::directory_iterator(tw.DataDir())) {
+            if (e.path().filename().string().rfind("prefs.json.erased-", 0) != 0) continue;
+            std::ifstream in(e.path());
+            out.emplace(e.path().string(), nlohmann::json::parse(in));
+        }
         return out;
     }
 };
@@ -64,35 +72,42 @@
 }  // namespace
 
 TEST(MenuUIManagerTest, TheLabelShowsTheSecondBalanceReadOnTheFirstFrame) {
-    EXPECT_EQ(Menu(std::nullopt).label->GetText(), "0");
+    EXPECT_EQ(Menu(std::nullopt).ShownMoney(), "0");
     Menu menu(1200);
-    EXPECT_EQ(menu.label->GetText(), "1200");
+    EXPECT_EQ(menu.ShownMoney(), "1200");
     menu.hub->addmoney();
     // The call adds 500 to the 1200 and writes the sum, while the label keeps its old text.
-    EXPECT_EQ(engine::Store::Instance().GetInt("Money"), 1700);
-    EXPECT_EQ(menu.label->GetText(), "1200");
+    EXPECT_EQ(menu.StoredMoney(), 1700);
+    EXPECT_EQ(menu.ShownMoney(), "1200");
 }
 
 TEST(MenuUIManagerTest, KeyCKeepsACopyOfTheStoreThenErasesIt) {
     Menu menu(1200);
     engine::Store::Instance().SetInt("Coin", 75);  // not flushed yet: the copy still holds it
-    CurrencyManager::Money();                      // the balance is read into memory
     menu.container.shop->OpenShop();               // the key works over an open shop
     menu.PressC();
     EXPECT_EQ(engine::Store::Instance().Size(), 0u);
-    EXPECT_EQ(menu.label->GetText(), "1200");
+    EXPECT_EQ(menu.ShownMoney(), "1200");
     const auto copies = menu.Copies();
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream in(copies[0]);
-    const auto saved = nlohmann::json::parse(in);
+    const auto& [path, saved] = *copies.begin();
     EXPECT_EQ(saved["Money"], 1200);
     EXPECT_EQ(saved["Coin"], 75);
-    EXPECT_TRUE(menu.tw.LoggedContaining(copies[0].string(), engine::LogLevel::Info));
+    EXPECT_TRUE(menu.tw.LoggedContaining(path, engine::LogLevel::Info));
+    EXPECT_EQ(menu.tw.ErrorCount(), 0);
+}
 
-    // The balance in memory stays until it is read again.
+TEST(MenuUIManagerTest, KeyCLeavesTheBalanceInMemoryAndCopiesNoEmptyStore) {
+    Menu menu(1200);
+    CurrencyManager::Money();  // the balance is read into memory
+    menu.PressC();
+    EXPECT_EQ(menu.Copies().size(), 1u);
+
+    // The balance in memory stays until it is read again: the stored one is gone, so 1700 can
+    // only be the 1200 held in memory plus 500.
+    EXPECT_EQ(menu.StoredMoney(), 0);
     menu.hub->addmoney();
-    // The store was just erased, so 1700 can only be the 1200 held in memory plus 500.
-    EXPECT_EQ(engine::Store::Instance().GetInt("Money"), 1700);
+    EXPECT_EQ(menu.StoredMoney(), 1700);
 
     // An empty store has nothing to keep: no further copy.
     engine::Store::Instance().DeleteAll();
